The gateway memory tests bound what a gateway holds while a frame is still arriving or while its peer is blocked, and they stop there. Nothing checks that this memory is given up once the frame is complete, the waiting bytes are sent, or the gateway is reset. A gateway that kept its partial frame or unsent bytes would pass. Please cover those endings, and check that the frames involved still arrive whole and in order, including after a reset and, for plain and compressed traffic alike, when peers move only a few bytes per call. Existing checks must stay as strict as they are.

The comment at the top of the file promises that a partial frame takes no more than what has arrived of it, and that a blocked receiver holds only its unsent bytes. Both are statements about the middle of a transfer. The other half of the promise is that this storage goes away when the transfer ends, and that half has no memory check for partial frames or unsent bytes.

The places where the present tests stop show this. The blocked-receiver test ends by expecting `HasBytesToOutput()` to be true for every peer, so the waiting bytes are never sent there. The body-growth test ends with `EXPECT_LE(largest, 2 * arrived)` and a check that the gateway is not hosed, while the announced frame is still incomplete. A gateway that never released its partial body would satisfy all of those lines.

For input I want one frame read in two parts by many gateways. The split point matters, because a frame can break inside the 8-byte header, exactly after it, or anywhere in the body. I choose 1, 7, 8, 9, 108 and 10000 bytes, plus one byte short of the end. The text in the message is 20000 characters, so a body that is wrongly kept stands out clearly from allocator noise.

The measurement needs care because messages and buffers probably come from pools that keep some idle objects. If I compared the heap before and after the very first round, I could be counting pool growth instead of gateway storage. So each case runs once on a throwaway set of peers, and only the second, identical round is measured. The streams are fed before the measurement starts, which keeps their own storage out of the difference.

The bound for input is 32 bytes per gateway, or 1024 bytes for 32 gateways. If every gateway kept the 10000 bytes of a frame split there, the excess would be at least 320000 bytes. The bound is also meant to catch the small block that holds a split header. I expect that block to cost more than 32 bytes with the allocator's share, though I infer its size from the members declared for a partial frame.

To stop at an exact byte I use the `maxBytes` argument of `DoInput()`, which is documented as the most that one pass reads. `ReadUpTo()` repeats passes until the stream has reached the wanted position, and it asserts that each pass reads something, so a stuck gateway fails the test instead of looping forever. With a split at 7, the first part must deliver no message. The second part must then deliver one whose frame equals the bytes that were fed.

`Reset()` is the other way a partial frame ends. In that variant I reset the gateway after the first part, move the stream back to position 0 and read the whole frame. Suppose 7 header bytes survived the reset: the next byte read would be taken as the eighth header byte, and the frame would come out wrong. Comparing the delivered frame with the original therefore tests the reset directly, without looking at private members.

The body-growth test can carry one more check cheaply. At its end 64 steps of 16384 bytes have arrived, which is 1048576 bytes, and none of that can be delivered. Today the test simply finishes. With the new lines it calls `Reset()` and expects the heap to be at most `base + 4096`. I place this after the allocation record is emptied, so that the record's own vector does not count against the gateway.

For output I queue five messages with 2000 characters of text on each of 8 gateways, and let the stream take 10 bytes per call. After one pass every gateway must still have bytes to send, and the heap must have grown by more than 2000 bytes per gateway, which shows that the measurement sees something. Then the stream takes everything and the rest is sent. I do not assert an exact count for the first pass, because a large frame may go out as a separate header and body, and that would change the number.

After draining there is one more holder to consider. The thread keeps the messages of the frames it last gathered until its next input pass, so each peer does an empty `DoInput()` before the final measurement. The allowance there is 512 bytes per gateway, because the emptied queue may keep its few slots. That is 4096 bytes in total, less than the roughly 10000 bytes of text that even a single gateway had waiting.

The reset variant of the output test clears the stream's output, queues the same five messages again and sends them. The result must equal the five plain frames exactly. If the unsent rest of the first frame survived the reset, it would appear ahead of the new frames and the comparison would fail. Both variants share the same final comparison, which keeps the test short.

Memory checks alone could be satisfied by a gateway that throws bytes away too early, so I also want a check on content under slow transfer. A sender and a receiver each move 1, 7, 8, 9, 45 or 1000 bytes per call, first plain and then with `MESSAGE_ENCODING_ZLIB_6`. Plain output must equal the expected frames. Compressed output must be smaller than them, which is safe for texts made of one repeated letter. In both cases the receiver must end up with the same messages in the same order.

All of this needs the frame of a given message, and two existing tests build one by hand with `FrameHeader()`, `resize()` and `Flatten()`. I move those steps into `FrameOf()` and use it in both places, where it yields the same bytes as before. Writing the construction out again in each new test would be the alternative, but then five or so copies of the header arithmetic would have to agree. The receiver for the new tests flattens each delivered message with the same function and appends it, so a comparison covers the what code, the content and the order at once.

I considered adding the completion steps to the existing table of pending cases. Several of those frames announce close to 2 GiB, so they could never be completed. The upper bounds there would also mix with the release bounds, which need a warm round first. Separate tests keep every existing bound as it stands, and a failure then says whether too much was held during the transfer or after it.

@@ -1,12 +1,15 @@
 // What a gateway holds between passes: only the bytes it still needs. The
 // shared read chunk and gather buffer stay with the thread; a partial frame
 // is kept in buffers no larger than what has arrived of it; a receiver that
-// cannot take its bytes holds only its unsent bytes. Memory is measured with
+// cannot take its bytes holds only its unsent bytes; both are let go once the
+// frame is complete, the bytes are sent or the gateway is reset, and no byte
+// is lost or repeated on the way. Memory is measured with
 // the allocator's own count of live bytes, allocation sizes with the
 // library's allocation hook.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "iogateway/GatewayThreadBuffers.h"
@@ -38,12 +41,53 @@
    return h;
 }
 
+// The whole frame of a message, as it goes out uncompressed.
+std::vector<uint8> FrameOf(const Message & msg)
+{
+   const uint32 bodySize = msg.FlattenedSize();
+   std::vector<uint8> f = FrameHeader(bodySize);
+   f.resize(MESSAGE_FRAME_HEADER_SIZE + bodySize);
+   msg.Flatten(f.data() + MESSAGE_FRAME_HEADER_SIZE);
+   return f;
+}
+
+Ref<Message> TextMessage(uint32 what, size_t length)
+{
+   Ref<Message> m = GetMessageFromPool(what);
+   EXPECT_EQ(m()->AddString("text", std::string(length, 't').c_str()), STATUS_OK);
+   return m;
+}
+
+// Collects the frames of the messages it is given, to compare with the frames that were sent.
+class FrameReceiver : public AbstractGatewayMessageReceiver
+{
+public:
+   virtual void MessageReceivedFromGateway(const Ref<Message> & msg, void *)
+   {
+      const std::vector<uint8> f = FrameOf(*msg());
+      _wire.insert(_wire.end(), f.begin(), f.end());
+   }
+   std::vector<uint8> _wire;
+};
+
 struct Peer
 {
    Peer() : _io(new MemoryStream) {_gw.SetDataIO(Ref<DataIO>(_io));}
    MessageIOGateway _gw;
    MemoryStream * _io;
 };
+
+// Runs input passes until the peer's stream has been read up to byte (end), and no further.
+void ReadUpTo(Peer & p, AbstractGatewayMessageReceiver & r, size_t end)
+{
+   while (p._io->_inPos < end) ASSERT_GT(p._gw.DoInput(r, static_cast<uint32>(end - p._io->_inPos)), 0);
+}
+
+// Runs output passes until nothing waits any more.
+void SendAll(Peer & p)
+{
+   while (p._gw.HasBytesToOutput()) ASSERT_GT(p._gw.DoOutput(), 0);
+}
 
 // Warms the thread's shared buffers and the pools, so measurements see only what gateways keep.
 void WarmUp()
@@ -108,6 +152,49 @@
    }
 }
 
+TEST(GatewayMemory, CompletedFrameLetsGoOfWhatWasKeptOfIt)
+{
+   // Wherever a frame is split, nothing of it stays with the gateway once it is delivered;
+   // after a Reset() in between, the next frame is read from its own first byte.
+   WarmUp();
+   const size_t numGateways = 32;
+   const std::vector<uint8> frame = FrameOf(*TextMessage(3, 20000)());
+   auto readInTwoParts = [&frame](std::deque<Peer> & peers, size_t split, bool reset)
+   {
+      for (Peer & p : peers)
+      {
+         NullReceiver none;
+         ReadUpTo(p, none, split);
+         EXPECT_EQ(none._count, 0);
+      }
+      for (Peer & p : peers)
+      {
+         if (reset) {p._gw.Reset(); p._io->_inPos = 0;}
+         FrameReceiver r;
+         ReadUpTo(p, r, frame.size());
+         EXPECT_EQ(r._wire, frame);
+         EXPECT_FALSE(p._gw.IsHosed());
+      }
+   };
+   for (const bool reset : {false, true})
+   {
+      for (const size_t split : {size_t(1), size_t(7), size_t(8), size_t(9), size_t(108), size_t(10000), frame.size() - 1})
+      {
+         SCOPED_TRACE(::testing::Message() << "split at " << split << (reset ? ", reset" : ""));
+         {
+            std::deque<Peer> warm(numGateways);  // fills the pools the passes draw on
+            for (Peer & p : warm) p._io->Feed(frame);
+            readInTwoParts(warm, split, reset);
+         }
+         std::deque<Peer> peers(numGateways);
+         for (Peer & p : peers) p._io->Feed(frame);
+         const size_t before = LiveHeapBytes();
+         readInTwoParts(peers, split, reset);
+         EXPECT_LE(LiveHeapBytes(), before + numGateways * 32);  // less than the block of a split frame
+      }
+   }
+}
+
 TEST(GatewayMemory, BodyBufferGrowsWithTheBytesThatArrive)
 {
    WarmUp();
@@ -137,6 +224,9 @@
    EXPECT_FALSE(p._gw.IsHosed());
    norvex_test::Allocs() = norvex_test::AllocRecord();
    // The in-memory stream keeps everything fed to it; only the gateway's share is bounded above.
+   // Reset() gives the frame up, and the megabyte kept of it goes at once.
+   p._gw.Reset();
+   EXPECT_LE(LiveHeapBytes(), base + 4096);
 }
 
 TEST(GatewayMemory, BlockedReceiverHoldsOnlyItsUnsentBytes)
@@ -176,6 +266,66 @@
    for (Peer & p : peers) EXPECT_TRUE(p._gw.HasBytesToOutput());
 }
 
+TEST(GatewayMemory, BlockedReceiverLetsGoOfItsBytesOnceItIsServed)
+{
+   // A receiver that blocked and then takes the rest gets every frame once and holds nothing
+   // more; after a Reset() instead, only what is queued from then on goes out.
+   WarmUp();
+   const size_t numGateways = 8;
+   const size_t textLength = 2000;
+   std::vector<uint8> wire;
+   for (uint32 i = 0; i < 5; i++)
+   {
+      const std::vector<uint8> f = FrameOf(*TextMessage(i, textLength)());
+      wire.insert(wire.end(), f.begin(), f.end());
+   }
+   auto queueAll = [](Peer & p)
+   {
+      for (uint32 i = 0; i < 5; i++) ASSERT_EQ(p._gw.AddOutgoingMessage(TextMessage(i, textLength)), STATUS_OK);
+   };
+   auto blockAndServe = [&](std::deque<Peer> & peers, bool reset, size_t & retInUse)
+   {
+      for (Peer & p : peers)
+      {
+         p._io->_perCall = 10;
+         queueAll(p);
+         ASSERT_GT(p._gw.DoOutput(), 0);
+         ASSERT_TRUE(p._gw.HasBytesToOutput());
+      }
+      retInUse = LiveHeapBytes();
+      for (Peer & p : peers)
+      {
+         p._io->_perCall = NO_LIMIT;
+         if (reset)
+         {
+            p._gw.Reset();
+            EXPECT_FALSE(p._gw.HasBytesToOutput());
+            p._io->_out.clear();
+            queueAll(p);
+         }
+         SendAll(p);
+         EXPECT_EQ(p._io->_out, wire);
+         NullReceiver r;
+         ASSERT_EQ(p._gw.DoInput(r), 0);  // the thread lets go of the messages sent
+      }
+   };
+   for (const bool reset : {false, true})
+   {
+      SCOPED_TRACE(reset ? "reset" : "drained");
+      size_t inUse = 0;
+      {
+         std::deque<Peer> warm(numGateways);  // fills the pools the passes draw on
+         blockAndServe(warm, reset, inUse);
+      }
+      std::deque<Peer> peers(numGateways);
+      for (Peer & p : peers) p._io->_out.reserve(wire.size());  // the stream's own storage is not the gateway's
+      const size_t before = LiveHeapBytes();
+      blockAndServe(peers, reset, inUse);
+      EXPECT_GT(inUse, before + numGateways * textLength);
+      EXPECT_LE(LiveHeapBytes(), before + numGateways * 512);  // (an emptied queue may keep its few slots)
+   }
+}
+
 TEST(GatewayMemory, OutputPassesReuseTheGatherBuffer)
 {
    WarmUp();
@@ -232,9 +382,7 @@
       Ref<Message> m = GetMessageFromPool(10 + i);
       ASSERT_EQ(m()->AddString("outer", "y"), STATUS_OK);
       ASSERT_EQ(outer._gw.AddOutgoingMessage(m), STATUS_OK);
-      std::vector<uint8> f = FrameHeader(m()->FlattenedSize());
-      f.resize(8 + m()->FlattenedSize());
-      m()->Flatten(f.data() + 8);
+      const std::vector<uint8> f = FrameOf(*m());
       expect.insert(expect.end(), f.begin(), f.end());
    }
    ASSERT_GT(outer._gw.DoOutput(), 0);
@@ -264,16 +412,47 @@
    {
       Ref<Message> m = GetMessageFromPool(i);
       ASSERT_EQ(m()->AddString("s", "x"), STATUS_OK);
-      std::vector<uint8> f = FrameHeader(m()->FlattenedSize());
-      f.resize(8 + m()->FlattenedSize());
-      m()->Flatten(f.data() + 8);
-      p._io->Feed(f);
+      p._io->Feed(FrameOf(*m()));
    }
    p._io->_perCall = 45;  // frames straddle the reads
    while (p._io->_inPos < p._io->_in.size()) ASSERT_GE(p._gw.DoInput(r), 0);
    EXPECT_EQ(r._whats, (std::vector<uint32>{0, 1, 2, 3}));
    EXPECT_EQ(r._nested, (std::vector<int32>{0, 0, 0, 0}));
    EXPECT_FALSE(p._gw.IsHosed());
+}
+
+TEST(GatewayMemory, TricklingPeersGetEveryFrameInOrder)
+{
+   // Every pass moves a few bytes and sets the rest aside, on both sides of the connection.
+   for (const int32 encoding : {MESSAGE_ENCODING_DEFAULT, MESSAGE_ENCODING_ZLIB_6})
+   {
+      for (const uint32 perCall : {1u, 7u, 8u, 9u, 45u, 1000u})
+      {
+         SCOPED_TRACE(::testing::Message() << "encoding " << encoding << ", " << perCall << " bytes per call");
+         Peer from;
+         from._gw.SetOutgoingEncoding(encoding);
+         from._io->_perCall = perCall;
+         std::vector<uint8> expect;
+         for (uint32 i = 0; i < 5; i++)
+         {
+            Ref<Message> m = TextMessage(i, 100 * i);
+            const std::vector<uint8> f = FrameOf(*m());
+            expect.insert(expect.end(), f.begin(), f.end());
+            ASSERT_EQ(from._gw.AddOutgoingMessage(m), STATUS_OK);
+         }
+         SendAll(from);
+         if (encoding == MESSAGE_ENCODING_DEFAULT) EXPECT_EQ(from._io->_out, expect);
+         else EXPECT_LT(from._io->_out.size(), expect.size());
+
+         Peer to;
+         to._io->_perCall = perCall;
+         to._io->Feed(from._io->_out);
+         FrameReceiver r;
+         ReadUpTo(to, r, to._io->_in.size());
+         EXPECT_EQ(r._wire, expect);
+         EXPECT_FALSE(to._gw.IsHosed());
+      }
+   }
 }
 
 TEST(GatewayMemory, CallbacksAndCodecsAreHeldOnlyWhileInUse)
